The level-pack overview has a tab for each of the five difficulties, but a tab says nothing about how far the player has got in its pack. To compare difficulties, the player has to open them one by one or switch to the list of all packs.

Each difficulty tab should show at a glance how much of its pack is solved. Even a single solved level should be noticeable, and a finished pack should look different from one that is nearly finished. The tab for all packs stays as it is, and pressing tabs works as before.

The tabs built in createTabs are plain picture buttons. Each one gets a click listener that calls onClick and is then handed to the holder, and nothing in that stretch of code reads the player's progress. The progress itself is available: completedLevels is a public member that takes a GAME_MODE and counts the levels found in the completed-levels text of that difficulty. So the information exists, and what is missing is a place for it on the tabs.

The form I choose is a thin bar along the bottom edge of the tab: a pale track with a coloured part whose length is the solved share. The other obvious form is a text count like the one on the pack cards. Five small counts in a row would be hard to read, and they would need room that the tab pictures probably do not have. A bar answers the question a player has at this point, which is how the difficulties compare, and the exact number stays on the card.

The bar needs no new artwork. engine::Layout with a solid background colour and a content size is already how this screen draws its footer band, so two such nodes are enough, one for the track and one inside it for the filled part. A small helper, makeBarPart, builds either of them, because they differ only in name, size and colour.

To choose the right pack, createTabs has to know which difficulty a tab stands for. That lookup exists today inside showDifficultyTab, which walks the first GAME_MODE_COUNT described buttons and takes the matching position as the mode. I do not want a second copy of that rule, so I move the loop into a file-local function, difficultyOfTab, and let both places call it. The old loop keeps the last match and the new function returns the first, but the tab names in the description are probably all different, so the result is the same.

For a name outside the difficulties, such as "btnAll", the present loop leaves mode at -1, and the isGameMode check then returns early. difficultyOfTab also returns -1 in that case, so showDifficultyTab still changes nothing. In createTabs the same check means that the all-packs tab gets no bar. It stands for five packs at once, and a sum over them would mean something different from the bars beside it.

The bar is a child of its tab and not a sibling in the holder. A child moves, scales and disappears with its parent, so the pressed look of a button and the removal of the tree need no extra code. It also leaves the number of nodes directly under the holder alone, which matters to any code that walks the holder's children. In Node the children with a z-order of 0 or more are drawn after a node's inner parts, so the bar lies over the button picture.

All measures of the bar are shares of the tab's content size: 0.8 of its width and 0.06 of its height. The layout probably gives each tab a scale of its own, and fixed units would then come out thicker or thinner from one layout to the next. With shares the bar keeps its proportion to the picture, and it is centred by placing it at half of the width that is left over.

Take a pack of 200 levels and a tab whose content is 100 wide. With 50 levels solved on medium, the medium tab shows nothing about it today. With the bar, the track is 80 wide and starts at x = 10, filledShare gives 50 / 200 = 0.25, and the filled part is 20 wide. A difficulty with no solved level shows the empty track, so the five tabs still look alike.

Small values need care. With 3 levels solved the plain share is 0.015, which is 1.2 units on that track and easy to overlook. filledShare therefore raises any share above zero to at least 0.05, which gives 4 units here. This overstates the first nine levels of the pack slightly, since the tenth reaches 0.05 exactly, but a player who has begun a pack can see that. A count of zero returns 0 before the clamp, so an untouched pack never looks begun.

The other end has the opposite problem. With 199 of 200 levels solved the share is 0.995, and the filled part is 79.6 units of 80, which nobody can tell from a full bar. Length alone cannot mark a finished pack, so the colour does it: addProgressBar uses kBarDoneColor only when solved reaches LEVELS_PER_PACK, and kBarFillColor below that. The clamp also caps the share at 1, so the filled part cannot grow past its track.

The state has a flag, isProModeLevelsUpdated, that says whether the completed-levels texts can be relied on. I count only when it is set and pass 0 otherwise. The card that a difficulty tab opens probably follows the same rule, and a tab that disagrees with its own card would be worse than an empty bar. In practice seedCompletedLevelsOnce runs earlier in onEnter, so the empty case should be rare.

That call is also where the order of setup becomes more important. The comment above it says that it must come before any card is built, because the counts are read at that moment. The tabs now depend on it for the same reason, so the comment has to name them too. The comment in description() needs a change as well, since the function that relies on the order of the buttons is now difficultyOfTab. The bars are not refreshed while the screen stays open, which is what that comment already says of the cards, and levels are solved on another screen anyway.

The cost is small. Building the tabs asks for five counts, each looking at every level index of a pack. The view with all five packs already needs the same five counts for its cards, so entering the screen does at most about twice the counting that its heaviest case does today. I see no reason to store the counts, because a stored copy could go stale between two entries.

A test should enter the screen with known completed-levels texts and look up "packProgress" under each tab. It should pin down that the five difficulty tabs have one and "btnAll" has none, that an untouched pack has no "packProgressFill" inside its bar, and that 50 solved levels fill a quarter of the track. It should also check that one solved level gives the 0.05 minimum, and that 199 and 200 solved levels differ in colour. Finally, a press on a difficulty tab should still select that difficulty, because the lookup behind it has moved.

@@ -1,6 +1,8 @@
-// TouchSceneLayer: setup on entry, the tabs and their slide, the pack lists, opening a pack.
+// TouchSceneLayer: setup on entry, the tabs with their progress bars and their slide, the pack
+// lists, opening a pack.
 #include "gui/levelpacks/TouchSceneLayer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/Config.h"
@@ -33,13 +35,75 @@
 // Room above the first card (under the header) and below the last (over the footer).
 constexpr float kTopRoom = 86;
 constexpr float kBottomRoom = 90;
+// The progress bar of a difficulty tab: a pale track and, inside it, the filled part.
+constexpr const char* kBarName = "packProgress";
+constexpr const char* kBarFillName = "packProgressFill";
+// In shares of the tab's own size, so the bar keeps its proportions at any scale of the tab.
+constexpr float kBarWidth = 0.8f;
+constexpr float kBarHeight = 0.06f;
+// The shortest filled part, as a share of the track: a single solved level would otherwise be too
+// thin to see.
+constexpr float kBarLeastFill = 0.05f;
+const engine::Color3B kBarTrackColor(214, 219, 226);
+const engine::Color3B kBarFillColor(74, 134, 214);
+const engine::Color3B kBarDoneColor(72, 168, 96);
+
+// The difficulty a tab stands for, as its GAME_MODE index; -1 for any other name.
+int difficultyOfTab(const std::string& tab) {
+    // The tabs are the first five described buttons, flash to expert.
+    const auto& buttons = TouchSceneLayer::description().buttons;
+    for (std::size_t i = 0; i < core::GAME_MODE_COUNT && i < buttons.size(); ++i) {
+        if (buttons[i].first == tab) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// How much of the track is filled, 0 to 1. Only an untouched pack gives 0.
+float filledShare(int solved) {
+    if (solved <= 0) {
+        return 0;
+    }
+    const float share =
+        static_cast<float>(solved) / static_cast<float>(core::Config::LEVELS_PER_PACK);
+    return std::clamp(share, kBarLeastFill, 1.0f);
+}
+
+std::unique_ptr<engine::Layout> makeBarPart(const char* name, const engine::Size& size,
+                                            const engine::Color3B& color) {
+    auto part = engine::Layout::create();
+    part->setBackGroundColorType(engine::Layout::BackGroundColorType::SOLID);
+    part->setBackGroundColor(color);
+    part->setAnchorPoint(engine::Vec2(0, 0));
+    part->setContentSize(size);
+    part->setName(name);
+    return part;
+}
+
+// Puts the bar along the tab's bottom edge. It is a child of the tab, so it moves, scales and goes
+// away with it.
+void addProgressBar(engine::Node& tab, int solved) {
+    const engine::Size tabSize = tab.getContentSize();
+    const engine::Size barSize(kBarWidth * tabSize.width, kBarHeight * tabSize.height);
+    auto bar = makeBarPart(kBarName, barSize, kBarTrackColor);
+    bar->setPosition((tabSize.width - barSize.width) / 2, 0);
+    const float share = filledShare(solved);
+    if (share > 0) {
+        // The last few levels hardly change the length, so a finished pack has its own colour.
+        const bool done = solved >= core::Config::LEVELS_PER_PACK;
+        const engine::Size fillSize(share * barSize.width, barSize.height);
+        bar->addChild(makeBarPart(kBarFillName, fillSize, done ? kBarDoneColor : kBarFillColor));
+    }
+    tab.addChild(std::move(bar));
+}
 
 }  // namespace
 
 const ScreenDescription<TouchSceneLayer>& TouchSceneLayer::description() {
     using S = TouchSceneLayer;
     // Built on the first call and shared by later ones. The order of the buttons matters:
-    // showDifficultyTab takes a button's position as the difficulty, so the five difficulty tabs
+    // difficultyOfTab takes a button's position as the difficulty, so the five difficulty tabs
     // must stay first, in GAME_MODE order.
     static const ScreenDescription<S> d{
         .id = ScreenId::LevelPacks,
@@ -82,8 +146,8 @@
     SoundUtils::getInstance()->preloadCommonEffects();
     addBackButtonListener();
     loadSheet();
-    // Comes before any card is built, because the solved counts are read from the completed-levels
-    // texts at that moment and are not refreshed afterwards.
+    // Comes before any tab or card is built, because the solved counts both show are read from the
+    // completed-levels texts at that moment and are not refreshed afterwards.
     m_state.seedCompletedLevelsOnce();
     createBackground();
     createListView();
@@ -190,6 +254,14 @@
         // Every tab goes through onClick, which finds the handler by way of m_callbacks. Until
         // initCallbacks has filled that map, a press has no handler bound.
         tab->addClickEventListener([this](engine::Node* sender) { onClick(sender); });
+        // A difficulty tab shows the progress of its pack. The all-packs tab stands for no single
+        // pack and gets no bar.
+        if (const int index = difficultyOfTab(name); core::isGameMode(index)) {
+            const auto mode = static_cast<core::GAME_MODE>(index);
+            // Until the state reports its levels as updated, nothing is counted and the bar stays
+            // empty, in step with the card this tab opens.
+            addProgressBar(*tab, m_state.isProModeLevelsUpdated() ? completedLevels(mode) : 0);
+        }
         // The holder owns the tab; m_tabs keeps only a pointer, good as long as the tab stays in
         // the tree.
         m_tabs.push_back(holder->addChild(std::move(tab)));
@@ -267,16 +339,9 @@
 }
 
 void TouchSceneLayer::showDifficultyTab(const std::string& tab) {
-    // The tabs are the first five described buttons, flash to expert.
-    const auto& buttons = description().buttons;
-    // Stays -1 for a name that is not among the first five, such as "btnAll" at position 5, and
-    // the check below then leaves everything unchanged.
-    int mode = -1;
-    for (std::size_t i = 0; i < core::GAME_MODE_COUNT && i < buttons.size(); ++i) {
-        if (buttons[i].first == tab) {
-            mode = static_cast<int>(i);
-        }
-    }
+    // -1 for a name that is no difficulty's, such as "btnAll", and the check below then leaves
+    // everything unchanged.
+    const int mode = difficultyOfTab(tab);
     if (!core::isGameMode(mode)) {
         return;
     }
